The functions that register, move and remove action handlers each spell out their own table steps, and each has to declare a local before the borrow so that a displaced handler is destroyed only after the table is released. That ordering is easy to break, and a mistake would make a handler's destructor panic when it calls back in. State the rule and its table steps in one place. Also remove the repeated lookup with a default in `action_handler` and `resolve_alias`, and the repeated standard command indexing. Callers must notice no difference in behaviour.

The handler table sits in a `BorrowCell`, so a second borrow while the first is held throws a panic instead of corrupting the map. Destroying a handler can run arbitrary code, because a handler is a `std::function` whose captures have destructors of their own. If one of those destructors calls `remove_handler` while the map is still borrowed, the second borrow panics. So the last reference to a handler must not be dropped while the table is held.

Today that rule is kept by declaration order, separately in three functions. `register_handler` and `move_handler` declare `replaced` before they borrow, and `remove_handler` declares `removed` before it borrows. Locals are destroyed in reverse order, so the guard goes first and the handler second. It is correct, but it depends on the position of a line that looks movable. `register_handler` and `remove_handler` carry a comment about it, whereas `move_handler` has none.

The table steps themselves are also duplicated. `remove_handler` and `move_handler` both find an id, return when it is absent, move the pointer out and erase the entry. `register_handler` and `move_handler` both use `std::exchange` to store a new pointer and keep the old one. So `move_handler` is really the other two operations in sequence, written out in full.

I want two helpers in an unnamed namespace: `take_handler` removes an entry and returns its handler, and `put_handler` stores one and returns whatever it displaces. Each borrows the table inside its own body. The return value is constructed before the guard is destroyed, and the guard is gone when control returns to the caller. Whatever the caller then does with the returned pointer, including ignoring it, happens with the table released. The ordering no longer depends on how each public function arranges its locals.

Ignoring the result is the normal use here, so I leave the helpers without `[[nodiscard]]`. In `remove_handler`, the returned temporary lives until the end of the full expression, which is after the call has returned. The same holds for the displaced handler in `register_handler` and `move_handler`. One comment above the two helpers explains this, and it replaces the remarks about the order of locals.

An alternative is one helper that takes a callable and runs it with the table borrowed. That would remove the borrow line, but the callable could still drop a handler inside, which is exactly the mistake I want to make hard. Returning the displaced pointer is simpler and covers the three writers. I also considered the map's `extract`, which would shorten the removal, but the explicit find, move and erase matches the present code and needs no thought about when the node handle dies.

`take_handler` uses null to say that the id has no entry. That is safe because a null pointer is not a stored value: `register_handler` stores the result of `make_shared`, and `move_handler` stores only what it found in the table. A registered but empty `std::function` still sits behind a non-null pointer, so it is moved like any other handler.

Take `move_handler(7, 99)` when both ids have handlers. At present the function borrows once, moves the handler of 7 out, erases 7, exchanges it into the slot for 99 and destroys the old handler of 99 on exit, after the guard. With the helpers, the handler of 7 comes out under one borrow, goes in under a second, and the old handler of 99 is destroyed once `put_handler` has returned. In both cases 7 ends up absent and 99 runs what 7 used to run. No handler runs and none is destroyed between the two borrows, so nothing can see the intermediate state.

The boundary cases of a move also agree. If 7 has no handler, the present code returns early and leaves 99 alone, and the new condition on the taken pointer does the same. For `move_handler(5, 5)`, the present code erases 5 and stores the same handler under 5 again, with nothing displaced. The new sequence does the same, since 5 is free by the time the handler is put back.

`remove_handler` needs care because it can run during thread teardown. It must keep asking `menu_state_if_alive` and do nothing when the answer is null, since `menu_state` would panic there. That is why both helpers take the record as a parameter and do not fetch it themselves: the choice of accessor stays with the public function. `register_handler` and `move_handler` continue to use `menu_state`, so they still panic after teardown as they do now.

The two read-only lookups share a smaller pattern. `action_handler` returns the stored pointer or null, and `resolve_alias` returns the stored id or the id it was given. Both become a call to a small `find_or` template that returns by value. The copy matters for `action_handler`, because the caller must own a reference once the table is released. The temporary guard lives until the end of the return expression, so the copy is made while the borrow is held, as it is now. `set_alias` already borrows through a temporary in the same way.

With an alias from 12 to 3, `resolve_alias(12)` gives 3 under both forms, and `resolve_alias(3)` gives 3 when 3 has no alias of its own. There is still only one step, since `find_or` looks the key up once. The comment above `resolve_alias` about aliases not naming other aliases therefore stays true.

The standard command functions repeat the cast from the enum to an array index. A `command_slot` helper that returns a reference lets the getter read and the setter assign through the same expression. The reference is used at once and not kept, so the lifetime of the per-thread record is no concern. A command that has not been set still reads as zero, because the storage and its initial values are unchanged.

No declaration in the public header has to change, and other modules that register, move or remove handlers keep calling the same functions. The test I would want most is a handler whose captured object calls `remove_handler` from its destructor, checked once through `remove_handler` and once as the displaced target of `move_handler`; neither should panic. Besides that, a test should pin down that moving from an absent id leaves the target's handler in place, and that moving an id onto itself keeps its handler.

@@ -46,6 +46,46 @@
 
 using detail::menu_state;
 
+namespace {
+
+using SharedHandler = std::shared_ptr<const ActionHandler>;
+
+// The value stored under `key`, or `fallback` when the map has no such key.
+template <class Map>
+typename Map::mapped_type find_or(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback) {
+    const auto found = map.find(key);
+    if (found == map.end()) return fallback;
+    return found->second;
+}
+
+// Destroying a handler may call back into the functions of this file, which must not find the
+// table in use. The two steps below therefore destroy none: each returns the handler that leaves
+// the table, and its borrow has ended by the time the caller drops that handler.
+
+// Takes the handler of `id` out of the table; null when `id` has none.
+SharedHandler take_handler(detail::MenuState& menu, std::uint64_t id) {
+    auto handlers = menu.handlers.borrow();
+    auto found = handlers->find(id);
+    if (found == handlers->end()) return nullptr;
+    auto taken = std::move(found->second);
+    handlers->erase(found);
+    return taken;
+}
+
+// Puts `handler` under `id` and answers the one it displaces; null when `id` had none.
+SharedHandler put_handler(detail::MenuState& menu, std::uint64_t id, SharedHandler handler) {
+    auto handlers = menu.handlers.borrow();
+    return std::exchange((*handlers)[id], std::move(handler));
+}
+
+// Where the action id of a standard command is kept.
+std::uint64_t& command_slot(StandardCommand command) {
+    return menu_state().standard_commands[static_cast<std::size_t>(command)];
+}
+
+} // namespace
+
 // Zero is skipped on wrap-around because it marks a row without an action: after
 // 18446744073709551615 the next id is 1.
 std::uint64_t draw_action_id() {
@@ -57,13 +97,8 @@
 
 std::uint64_t register_handler(ActionHandler handler) {
     const auto id = draw_action_id();
-    auto shared = std::make_shared<const ActionHandler>(std::move(handler));
-    // Declared before the borrow, so a displaced handler is destroyed after the map is released.
     // Something is displaced only when the counter has wrapped onto an id still in use.
-    std::shared_ptr<const ActionHandler> replaced;
-    auto handlers = menu_state().handlers.borrow();
-    auto& slot = (*handlers)[id];
-    replaced = std::exchange(slot, std::move(shared));
+    put_handler(menu_state(), id, std::make_shared<const ActionHandler>(std::move(handler)));
     return id;
 }
 
@@ -77,21 +112,12 @@
 }
 
 std::shared_ptr<const ActionHandler> action_handler(std::uint64_t id) {
-    auto handlers = menu_state().handlers.borrow();
-    auto found = handlers->find(id);
-    return found == handlers->end() ? nullptr : found->second;
+    return find_or(*menu_state().handlers.borrow(), id, nullptr);
 }
 
 void remove_handler(std::uint64_t id) {
     // Owner cleanups may run while the thread is being torn down, when `menu_state` would panic.
-    auto* menus = detail::menu_state_if_alive();
-    if (!menus) return;
-    std::shared_ptr<const ActionHandler> removed;  // dropped after the map is released
-    auto handlers = menus->handlers.borrow();
-    auto found = handlers->find(id);
-    if (found == handlers->end()) return;
-    removed = std::move(found->second);
-    handlers->erase(found);
+    if (auto* menus = detail::menu_state_if_alive()) take_handler(*menus, id);
 }
 
 void remove_handlers(const std::vector<std::uint64_t>& ids) {
@@ -99,13 +125,9 @@
 }
 
 void move_handler(std::uint64_t from, std::uint64_t to) {
-    std::shared_ptr<const ActionHandler> replaced;
-    auto handlers = menu_state().handlers.borrow();
-    auto found = handlers->find(from);
-    if (found == handlers->end()) return;
-    auto moving = std::move(found->second);
-    handlers->erase(found);
-    replaced = std::exchange((*handlers)[to], std::move(moving));
+    auto& menu = menu_state();
+    // Without a handler under `from`, what `to` holds stays.
+    if (auto moving = take_handler(menu, from)) put_handler(menu, to, std::move(moving));
 }
 
 void set_alias(std::uint64_t command, std::uint64_t handler) { (*menu_state().aliases.borrow())[command] = handler; }
@@ -118,9 +140,7 @@
 // Follows one step only, so an alias must name a handler id and not another alias. An id without
 // an alias stands for itself.
 std::uint64_t resolve_alias(std::uint64_t id) {
-    auto aliases = menu_state().aliases.borrow();
-    auto found = aliases->find(id);
-    return found == aliases->end() ? id : found->second;
+    return find_or(*menu_state().aliases.borrow(), id, id);
 }
 
 void dispatch_action(std::uint64_t id) {
@@ -139,11 +159,11 @@
 
 // Zero until a command has been set.
 std::uint64_t standard_command(StandardCommand command) {
-    return menu_state().standard_commands[static_cast<std::size_t>(command)];
+    return command_slot(command);
 }
 
 void set_standard_command(StandardCommand command, std::uint64_t action) {
-    menu_state().standard_commands[static_cast<std::size_t>(command)] = action;
+    command_slot(command) = action;
 }
 
 } // namespace menu
